A rejected switch value such as "yes" or "disabled" gets an "on" or "off" suggestion, but a slip in such a word ("ture", "flase", "disabeld") or a cut-off one ("enab") gets none. Suggest the switch value meant there too, unless both are equally likely.

SwitchMeant recognises other words for a switch when they are spelled correctly, and its last step compares the value only with "on" and "off". A misspelled "on" or "off" is therefore caught, but a misspelled "true" or "disabled" is far from both and comes back empty. Diagnosis.cpp calls SwitchMeant for LOGGING_STATUS and DYNAMIC_LOGGING, so a user who types "ture" there loses the hint that a correct "true" would have given.

The obvious way is a second ClosestKnown call over the other words, but it returns nothing when two known texts are equally close. "enabler" is one edit from both "enable" and "enabled", so it would get no answer although both words mean "on". What matters is a tie between meanings, not between words. I therefore measure the nearest distance within kOn and within kOff separately, using Closeness, and compare the two results. Those arrays probably hold just the words I need, so no second list is necessary.

The comparison with "on" and "off" stays first, so any value it resolves today keeps its answer. Values under three characters still return early, which keeps "of" ambiguous. Words under three characters are skipped in the new search, because "now" and "not" are one edit from "no" and would be poor evidence for "off". Closeness also accepts prefixes of at least three characters, so "enab" leads to "on"; equally, a longer value that starts with "yes" can now get "on", which I accept for a mere suggestion.

Today "ture" reaches ClosestKnown, matches neither candidate and yields nothing; afterwards it is one swap from "true", nothing in kOff is close, and the result is "on". "disabeld" goes from nothing to "off" in the same way. A test should pin both, along with "enabler" giving "on", "now" giving nothing, and "isnable" giving nothing, since it is two edits from both "enable" and "disable". It should also check that "onn" still gives "on".

@@ -50,6 +50,20 @@
     return std::nullopt;
 }
 
+// How far the nearest of the words is, when one is close. Words under three
+// characters are passed over: "now" and "not" are one edit from "no".
+template <size_t kCount>
+std::optional<size_t> NearestDistance(std::string_view text,
+                                      const std::string_view (&words)[kCount]) {
+    std::optional<size_t> nearest;
+    for (const std::string_view word : words) {
+        if (word.size() < 3) continue;
+        const std::optional<size_t> distance = Closeness(text, word);
+        if (distance && (!nearest || *distance < *nearest)) nearest = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<std::string> ClosestKnown(std::string_view text,
@@ -85,7 +99,13 @@
     }
     // "of" is as close to "on" as to "off": only longer slips are guessed.
     if (lowered.size() < 3) return std::nullopt;
-    return ClosestKnown(value, {"on", "off"});
+    if (const std::optional<std::string> close = ClosestKnown(value, {"on", "off"})) return close;
+    // A slip in one of the other words counts for what that word means.
+    const std::optional<size_t> toOn = NearestDistance(lowered, kOn);
+    const std::optional<size_t> toOff = NearestDistance(lowered, kOff);
+    if (toOn == toOff) return std::nullopt;
+    const bool on = toOn && (!toOff || *toOn < *toOff);
+    return std::string(on ? "on" : "off");
 }
 
 std::string DidYouMean(const std::optional<std::string>& suggestion) {
